The TSubItemList comparison test never checks a new list before its first step, never files a sub-item under an empty key, and never looks up a null sub-item. Cover these cases, so that an empty list and an entry with an empty key cannot be confused unnoticed.

TSubItemList keeps a single entry in place. When that entry is deleted, its text becomes an empty QString, its object becomes nullptr, and only the flag hasOne_ says that nothing is there. An emptied place therefore holds the same text as a real entry with an empty key, and its object matches a lookup of nullptr. A lookup that forgot hasOne_ would wrongly answer 0, and this is the mistake I want the test to catch. The present test covers part of it, because the probes include QString(). However, subListState only passes sub.get() of existing sub-items to IndexOfObject, no script adds an empty key, and nothing is compared between the declaration of subs and the loop over the steps. A script without steps thus finishes without checking anything.

I extend the existing comparison instead of writing a separate test with fixed numbers. The reference string list already defines the right answer, and each new script is then checked after every one of its steps. The nullptr lookup belongs in subListState, so it applies to all scripts and both kinds of list. Both IndexOfObject functions accept nullptr as a TQuivListSubItem pointer. The fresh list needs one comparison ahead of the loop, with its own message, since no step number is in the trace at that point.

For a fresh list, the present lines compare nothing before the first step. With the new lines, both states must contain "no sub at -1", and the QString() probe must give -1. After a script adds "" to an empty list, that probe should give 0 in both lists, while the nullptr lookup stays at -1 because the entry holds a real sub-item. After the entry is deleted, the probe must return to -1.

The scripts should also pin down the empty key on both sides of the move into a string list: as the first entry, as the second entry, as the last one left, and through a sort. Sorting an empty list belongs here too, because CustomSort has nothing to do in place and a later add must still work. The sort scripts rely on CompareText accepting an empty text, which it probably does, as QString() is already among the probes. TSubItemList itself needs no change.

@@ -37,6 +37,8 @@
     state << QStringLiteral("key %1 at %2").arg(probe).arg(list.IndexOf(probe));
   for (const auto& sub : subs)
     state << QStringLiteral("sub %1 at %2").arg(sub->Name).arg(list.IndexOfObject(sub.get()));
+  // No list here holds a null sub-item, though an emptied place of one entry does.
+  state << QStringLiteral("no sub at %1").arg(list.IndexOfObject(nullptr));
   return state;
 }
 
@@ -57,6 +59,14 @@
       {"sorted",
        {{S::kAdd, "delta"}, {S::kAdd, "Alpha"}, {S::kAdd, "charlie"}, {S::kAdd, "Bravo"}, {S::kSort}}},
       {"one sorted", {{S::kAdd, "Zulu"}, {S::kSort}}},
+      {"sorted while empty", {{S::kSort}, {S::kAdd, "c"}, {S::kSort}}},
+      // An entry with an empty key is an entry all the same, not an emptied place.
+      {"empty key", {{S::kAdd, ""}}},
+      {"empty key taken out, then put in again", {{S::kAdd, ""}, {S::kDelete, "", 0}, {S::kAdd, ""}}},
+      {"empty key, then another", {{S::kAdd, ""}, {S::kAdd, "beta"}, {S::kDelete, "", 1}}},
+      {"empty key the last one left",
+       {{S::kAdd, "a"}, {S::kAdd, ""}, {S::kDelete, "", 0}, {S::kDelete, "", 0}}},
+      {"empty key sorted", {{S::kAdd, "b"}, {S::kAdd, ""}, {S::kSort}}},
   };
   const QStringList probes = {QStringLiteral("ALPHA"), QStringLiteral("beta"),   QStringLiteral("c"),
                               QStringLiteral("Bravo"), QStringLiteral("absent"), QString()};
@@ -68,6 +78,9 @@
     TSubItemList list;
     TSubItemList::List reference;
     std::vector<std::unique_ptr<TQuivListSubItem>> subs;
+    // A list nothing was done to yet; for a script without steps, the only check.
+    EXPECT_EQ(subListState(list, subs, probes), subListState(reference, subs, probes))
+        << "before the first step";
     for (size_t s = 0; s < script.steps.size(); ++s) {
       const SubListStep& step = script.steps[s];
       SCOPED_TRACE(s);
